The table test for the strict JSON reader repeats its setup in its innermost loop. Every combination of rule and value parses the same short JSON text again, and builds a new map and a new reader for it. The stored-images test likewise parses each of its texts two or three times. This cost grows with every rule or value that is added. Please make these two tests prepare each input once and reuse it, and keep the strict reader's tables cheap to set up. Every existing check must stay, with the same expected results, and a failure must still name the rule and the value.

The busiest part of StrictReaderRules is its pair of nested loops. The outer loop walks the rules, the inner one walks the values, and the body builds everything from nothing: an empty object, the parsed text under "k", a trace string joined from several pieces, and a JsonReader. Only the rule differs between two steps that share a value, yet none of the work done for the value survives from one rule to the next.

The cause is the loop order. There are eleven values, the first of them a null pointer that stands for a missing key, so ten texts go through the parser once for every rule. A new rule therefore costs ten more parses, although it brings no new input. Parsing, allocating the object and storing the value in it are the expensive steps here, while the rule itself is usually one lookup and a type check.

The remedy is to make the value the outer loop. The map is then filled once and the reader constructed once, and the inner loop only calls the rules. Ten texts mean ten parses, however many rules there are. I prefer this to parsing all the values into a vector ahead of the loops, because that would still leave a map and a reader to build at every step, and it would need a separate way to represent the missing key.

Sharing a reader is safe. JsonReader holds a reference to the map it is given, so the map has to outlive it, and both now live in the outer loop body with the map declared first. Its reading methods are const, so one rule should leave nothing behind for the next. It is also closer to real use, since a record reads all its keys through a single reader. If some rule ever did disturb the map, the shared setup could expose it, whereas a fresh map at each step would hide it.

Take the value "\"12\"", the fifth column. Today its text is parsed anew for requireInt, which gives "E", then again for optInt, which also gives "E", and again for intOrText, which gives "12". With the value outside, the text is parsed once, and the same reader gives "E", "E" and "12" in turn. Each result is still compared with expected[r][v], so every cell keeps its check and only the order of visiting changes, from row by row to column by column.

The trace message needs care, because it is also built at every step. At present it concatenates the rule name, " of " and the value into a std::string even when nothing fails. I split it in two: the outer loop traces the value, or "missing" for the null pointer, and the inner loop traces the rule name. GoogleTest prints all the active traces on a failure, so a broken cell still names both. The wording changes from one joined line to two entries, which is acceptable for a diagnostic.

The tables have a smaller cost of their own. expected is a vector of vectors, so every row is allocated inside the initializer list and then copied into the outer vector. The contents are string literals known at compile time, so static constexpr arrays hold them with no allocation. The same applies to values. The rules become a plain array as well, although that one is still filled when the test runs.

The rules are stored as std::function, but they have no state worth storing. The only thing some of them capture is num, a lambda that has no captures itself. If num is static constexpr, the rules can use it without capturing it, and each of them converts to an ordinary function pointer. The Rule alias can then be QString (*)(const JsonReader &), and the <functional> include gives way to <iterator>, which provides std::size for the loop bounds. This gain is minor next to the parsing, but it removes a type-erased wrapper that serves no purpose here.

Fixed arrays also change what happens when someone extends the table, and the comment above expected has to say so. The second dimension comes from std::size(values), so a row with too many cells does not compile. A static_assert can compare the number of rows with the number of rules, where the present code would just index past the end. A row that is too short still compiles, however, and its tail is filled with null pointers. The comment should therefore keep telling the reader to add a column to every row when adding a value.

The stored-images test has the same weakness on a smaller scale. Each of the five readable texts is parsed twice, once for parseStoredImages and once for parseJsonImages. Each of the four refused texts is parsed three times, for the bill row with an empty list, for the bill row with std::nullopt, and for the plan row. That makes 22 parses where 9 are enough, so one const Json per loop step can serve all the calls in it.

For the refused text {"images":"[a"}, the present lines parse the outer object three times and expect an empty list, then none, then none. With a single map the three calls receive the same object and must give the same three answers. Both functions take the map by const reference, so the comparison between the two readers stays as strict as it was. The separate parse of "[]" happens only once, so it can stay where it is, and the message handler is still installed and restored at the same points.

I have no timings, and I expect the absolute saving to be small because the texts are short. What matters is that the setup cost follows the number of inputs and no longer the number of rule and value pairs. No new test case is needed, since the table itself pins the behaviour: it has the same cells, the same expected texts, and the same treatment of JsonTypeError as "E". What remains to be checked is that the file builds without warnings under the project's compilers, in particular the conversion of the lambdas to function pointers.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -174,13 +174,14 @@
 // Every rule of the strict reader against every kind of value. "E" marks a JsonTypeError.
 TEST(JsonHelpers, StrictReaderRules)
 {
-    using Rule = std::function<QString(const JsonReader &)>;
+    using Rule = QString (*)(const JsonReader &);
     // Floating results always show a decimal, so 5 reads back as "5.0" and cannot be mistaken for
-    // an integer reader's "5".
-    const auto num = [](auto v) { return doubleToString(double(v)); };
+    // an integer reader's "5". Static, so that the rules can use it without a capture and remain
+    // convertible to plain function pointers.
+    static constexpr auto num = [](auto v) { return doubleToString(double(v)); };
     // Each rule turns its result into text so that one table can hold results of every type. The
     // position of a rule here selects its row in expected.
-    const std::vector<std::pair<const char *, Rule>> rules = {
+    const std::pair<const char *, Rule> rules[] = {
         { "requireInt", [](const JsonReader &r) { return QString::number(r.requireInt("k")); } },
         { "optInt",
             [](const JsonReader &r) {
@@ -189,9 +190,9 @@
             } },
         { "intOrText",
             [](const JsonReader &r) { return QString::number(r.intOrDecimalText("k", -1)); } },
-        { "requireNumber", [num](const JsonReader &r) { return num(r.requireNumber("k")); } },
-        { "numberOr", [num](const JsonReader &r) { return num(r.numberOr("k", -1)); } },
-        { "lenientDouble", [num](const JsonReader &r) { return num(r.lenientDouble("k", -1)); } },
+        { "requireNumber", [](const JsonReader &r) { return num(r.requireNumber("k")); } },
+        { "numberOr", [](const JsonReader &r) { return num(r.numberOr("k", -1)); } },
+        { "lenientDouble", [](const JsonReader &r) { return num(r.lenientDouble("k", -1)); } },
         { "requireText", [](const JsonReader &r) { return r.requireText("k"); } },
         { "text",
             [](const JsonReader &r) {
@@ -207,13 +208,14 @@
             } },
     };
     // Values: missing, null, 5, 5.0, "12", "x", "", true, {"a":1}, "{\"a\":1}", [].
-    const std::vector<const char *> values = { nullptr, "null", "5", "5.0", "\"12\"", "\"x\"",
+    static constexpr const char *values[] = { nullptr, "null", "5", "5.0", "\"12\"", "\"x\"",
         "\"\"", "true", R"({"a":1})", R"("{\"a\":1}")", "[]" };
-    // Rows follow rules and columns follow values, and the loops index without a bounds check, so
-    // a new rule or value needs its row or column at the same place. For example, row three
-    // (intOrText) at column five ("12") gives 12, where requireInt gives an error. The integer
-    // readers refuse 5.0 even though it is whole.
-    const std::vector<std::vector<const char *>> expected = {
+    // Rows follow rules and columns follow values, so a new rule or value needs its row or column
+    // at the same place. The number of rows is checked below at compile time, but a row that is
+    // too short is silently filled up with null pointers, so a new value needs its column in every
+    // row. For example, row three (intOrText) at column five ("12") gives 12, where requireInt
+    // gives an error. The integer readers refuse 5.0 even though it is whole.
+    static constexpr const char *expected[][std::size(values)] = {
         { "E", "E", "5", "E", "E", "E", "E", "E", "E", "E", "E" },
         { "none", "none", "5", "E", "E", "E", "E", "E", "E", "E", "E" },
         { "-1", "-1", "5", "E", "12", "E", "E", "E", "E", "E", "E" },
@@ -224,16 +226,19 @@
         { "none", "none", "E", "E", "'12", "'x", "'", "E", "E", R"('{"a":1})", "E" },
         { "none", "none", "E", "E", "E", "E", "E", "E", R"({"a":1})", R"({"a":1})", "none" },
     };
-    for (size_t r = 0; r < rules.size(); ++r) {
-        for (size_t v = 0; v < values.size(); ++v) {
-            Json map = Json::object();
-            // A null pointer leaves the key out, which is a different case from the text "null",
-            // which stores a JSON null.
-            if (values[v])
-                map["k"] = j(values[v]);
-            SCOPED_TRACE(
-                std::string(rules[r].first) + " of " + (values[v] ? values[v] : "missing"));
-            const JsonReader reader(map, "Test");
+    static_assert(std::size(expected) == std::size(rules));
+    // Values are the outer loop, so each text is parsed once and one reader serves every rule, as
+    // a record reads all its keys through one reader.
+    for (size_t v = 0; v < std::size(values); ++v) {
+        SCOPED_TRACE(values[v] ? values[v] : "missing");
+        Json map = Json::object();
+        // A null pointer leaves the key out, which is a different case from the text "null", which
+        // stores a JSON null.
+        if (values[v])
+            map["k"] = j(values[v]);
+        const JsonReader reader(map, "Test");
+        for (size_t r = 0; r < std::size(rules); ++r) {
+            SCOPED_TRACE(rules[r].first);
             QString got;
             // Only JsonTypeError becomes "E"; another exception leaves the loop and fails the
             // test.
@@ -336,20 +341,22 @@
     for (const char *readable : { "{}", R"({"images":null})", R"({"images":"[\"a\",null]"})",
              R"({"images":["b"]})", R"({"images":5})" }) {
         SCOPED_TRACE(readable);
+        // Parsed once, so both readers are given the very same map.
+        const Json map = j(readable);
         // The given value "x" must not show up here, since it belongs to refused values only.
-        EXPECT_EQ(parseStoredImages(j(readable), bill, QStringList { "x" }),
-            parseJsonImages(j(readable)));
+        EXPECT_EQ(parseStoredImages(map, bill, QStringList { "x" }), parseJsonImages(map));
     }
     // Noted before the refused values begin to add warnings, and checked once the handler is back.
     const bool quietWhenReadable = gStoredImagesWarnings.isEmpty();
     for (const char *refused : { R"({"images":"[a"})", R"({"images":"{}"})", R"({"images":[1]})",
              R"({"images":"\"a.jpg\""})" }) {
         SCOPED_TRACE(refused);
-        // The same refused text gives an empty list or no list, depending only on the value passed
+        const Json map = j(refused);
+        // The same refused map gives an empty list or no list, depending only on the value passed
         // for it.
-        EXPECT_EQ(parseStoredImages(j(refused), bill, QStringList()), QStringList());
-        EXPECT_EQ(parseStoredImages(j(refused), bill, std::nullopt), std::nullopt);
-        EXPECT_EQ(parseStoredImages(j(refused), plan, std::nullopt), std::nullopt);
+        EXPECT_EQ(parseStoredImages(map, bill, QStringList()), QStringList());
+        EXPECT_EQ(parseStoredImages(map, bill, std::nullopt), std::nullopt);
+        EXPECT_EQ(parseStoredImages(map, plan, std::nullopt), std::nullopt);
     }
     // The fallback covers the images value alone; a row that is not an object still raises the
     // error.
